A numeric field whose picture groups digits, such as "##,##0.00", shows 1,234.50 in its edit text but refuses that same text when it is assigned back. Whole digits correctly grouped in threes by commas should be accepted, while misplaced commas such as "1,5" must still be refused.

TNumericField::SetAsString trims the text, clears the field if nothing is left, and otherwise passes the text to SetFromText exactly as typed. The field's edit text falls back to DisplayFormat when EditFormat is empty, and a picture with a comma asks for grouped digits. SetText goes through SetAsString, so an edit control that hands back unchanged text sends commas to the number parsers. StrToFloat accepts digits with at most one "." and StrToInt64 accepts plain digits, so neither has room for a comma.

I want to solve this in SetAsString, because integer and real fields share it and both then accept the same grouping. Loosening StrToFloat or StrToInt64 would affect every other user of those conversions. Simply deleting every comma would be shorter but dangerous: someone who types "1,5" meaning one and a half would silently store 15. The commas therefore go only when the whole part has one to three leading digits followed by groups of exactly three. Text with misplaced commas goes to the parser untouched and is refused as before.

For a real field, "1,234.50" currently reaches the parser with its comma and raises EConvertError; with the change the parser receives "1234.50" and the field stores 1234.5. "-1,234,567.5" becomes "-1234567.5", because a leading sign is skipped before the digits are counted. "1,5", "12,34", "1,2345" and ",123" stay as typed, and so does "1.5,000", since its comma stands after the decimal point. "$1,234" is also left alone, so the comma rule never touches hex text.

One side effect is visible in error texts. If the grouping is correct but the rest is not a number, as in "1,234x", the parser's message quotes "1234x" without the comma. Tests should cover a grouped value on both an integer and a real field, a negative value with two groups, and the refusal of "1,5" and "1,2345". They should also check that plain numbers and blank text behave as they do today.

@@ -18,6 +18,24 @@
 
 namespace plat {
 namespace {
+
+// Takes out the commas that group the whole digits in threes: "-1,234,567.5" gives "-1234567.5".
+// Text with a comma anywhere else comes back as it is, so that the number parsers refuse "1,5"
+// instead of reading it as 15.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  const size_t first = text.find(',');
+  // Without any comma rfind gives npos, which is past the end too.
+  if (text.rfind(',') >= end || first == start || first > start + 3) return text;
+  std::string plain = text.substr(0, first);
+  for (size_t i = first; i < end; i += 4) {
+    if (end - i < 4 || text[i] != ',' || text.find(',', i + 1) < i + 4) return text;
+    plain.append(text, i + 1, 3);
+  }
+  return plain + text.substr(end);
+}
 
 struct Range {
   int64_t low;
@@ -50,7 +68,8 @@
   if (text.empty()) {
     Clear();
   } else {
-    SetFromText(text);
+    // The edit text may come from a picture that groups digits, so it is accepted back that way.
+    SetFromText(WithoutGrouping(text));
   }
 }
 
